Ending and reaping the show's process is written out twice in PlayerRun, and the two versions disagree: the destructor gives up when a signal interrupts its wait, which can leave the killed child unreaped. Both should share one behaviour, with finish's results unchanged.

Both the destructor and finish send SIGKILL with kill and collect the child with waitpid, but each spells it out separately. The wait in finish loops while waitpid fails with EINTR. The destructor calls waitpid once and ignores the result, so a signal caught at that moment ends the wait early and the child stays a zombie until lf-capture exits. Signals are a normal event here: the caller's loop runs on `!interrupted && run.next(header, payload)`, so a handler probably sets that flag.

I want one function that optionally kills the child, waits with the retry and returns the wait status. Copying the loop into the destructor would cure the symptom but leave two versions to drift apart again. Calling finish from the destructor is no better, because finish also closes the stream and evaluates the status, which the destructor has no use for. The function needs only the pid and a flag, so it can be a free function in the unnamed namespace, and the class declaration does not change.

In finish the flag is `interrupted`, so an uninterrupted run is still waited for without a kill. The destructor always passes true and keeps its `pid_ > 0` check, so a run already reaped, with pid_ at -1, is left alone. The loop retries on EINTR alone, so any other waitpid error still ends it. In that case status is still 0, as it is in finish today.

Take a show that exits with status 3: finish gets a status whose WEXITSTATUS is 3, both now and afterwards, and its success test fails in the same way. Now take a destructor whose waitpid is interrupted once. Today that call returns -1 with EINTR and the child is not collected; with the shared function the second call collects it. A test should destroy a PlayerRun without calling finish and then check that no child remains. Hitting the interrupted wait itself depends on timing, and it needs a handler installed without SA_RESTART.

@@ -111,6 +111,18 @@
     _exit(127);
 }
 
+// Waits for the child to end, after a SIGKILL if killFirst is set, and gives its wait status.
+int reap(pid_t pid, bool killFirst)
+{
+    if (killFirst)
+        kill(pid, SIGKILL);
+    int status = 0;
+    // Retried only when a signal interrupted the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 PlayerRun::PlayerRun(const CaptureOptions& options)
@@ -144,10 +156,8 @@
 PlayerRun::~PlayerRun()
 {
     // A run that finish did not reap still has pid_ set; SIGKILL ends it and waitpid collects it.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        reap(pid_, true);
     if (stream_ >= 0)
         close(stream_);
     std::error_code ignored;
@@ -207,12 +217,7 @@
     stream_ = -1;
     // Nothing more of an interrupted run is wanted, and a run busy in a long frame would
     // notice a polite request only after it.
-    if (interrupted)
-        kill(pid_, SIGKILL);
-    int status = 0;
-    // Retried only when a signal interrupted the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_, interrupted);
     // Cleared so the destructor does not kill or wait for a process already reaped.
     pid_ = -1;
     if (interrupted || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
